When a form contains several mistakes, reading it reports just the first unknown class, object that cannot be created, unknown property or wrong property value. The form's author has to fix that one and read the form again to learn of the next. Make one read report these mistakes together in a single Error, one per line, each with its form line as today. A form with one such mistake must give the same text as now. Keep a badly broken form's message short: ten mistakes in full, then a count of the rest. Objects after a mistake may now be created before the Error is raised.

Today the first mistake ends the read. Both checks in `create` and both failure paths in `setProperty` call `fail`, which is `[[noreturn]]` and throws an `Error` for a single line. The exception leaves the recursive `readObject` at once, so later properties and children are never looked at. A form whose class or property names no longer match the program therefore has to be corrected one read at a time.

These four failures are good candidates for collecting because each is local to one property or one child. A property that cannot be set does not prevent the next one from being tried, and a child that cannot be created does not prevent its siblings from being created. So I replace `fail` with `report`, which records the same text, and I raise the recorded problems once the walk is over. The throw goes directly after `readObject(root, root, form)` and before `resolveReferences`. A reference may name an object that was skipped, and a complaint about that would only repeat the real mistake in a confusing form.

An alternative is a separate validation pass over the `FormNode` tree before anything is created. That would leave the window cleaner after a failure, but it cannot work well here. Whether a property exists and accepts its value is decided by `setQtProperty` and `setStandardProperty` against a live object, and a factory can return null only when it is called. A second pass would have to duplicate those rules, whereas collecting during the existing walk reuses them as they are.

`create` now needs a way to say that there is no object, so it returns `nullptr` after reporting, and the loop in `readObject` descends only when it gets an object. The contents of a child that could not be created are passed over, because there is no object to set their properties on and no right container for their children. Mistakes inside such a child therefore appear only after the child itself is fixed. I accept that, since putting its children into the outer container would probably produce misleading complaints.

Take a form where line 3 gives a button `Captoin = 'OK'` and line 6 says `object Grid1: TGrid`, with `TGrid` not registered. The present lines throw "Chyba ve formuláři na řádku 3: ..." about `Captoin` and say nothing of line 6. With the new lines the message has two lines: the same text for line 3, then "Chyba ve formuláři na řádku 6: Neznámá třída TGrid objektu Grid1." If only line 3 is wrong, the joined list has one entry and the text is identical to today's, which matters because the program's windows read their forms through the same `Reader` and tests may compare messages.

The message is meant for a person, so it needs a limit. `report` counts every problem but keeps only the first `MaxProblems`, which is 10. With 13 misspelled properties, the user sees ten full lines and then "Dalších chyb: 3". I choose that wording because it reads correctly in Czech for any number. With exactly ten problems the remainder is zero and no extra line appears.

There is one visible side effect. Objects and properties that follow a mistake are now created and set before the `Error` is raised, so a failed read may leave more controls in the window than before. They go through `adopt` like any others, and the cleanup of the loading state on failure probably covers them, since the throw still happens inside `read`; I want to check that. A rejected value might also cause a later property to be rejected, but the first entry still names the root cause. An exception other than `Error` still propagates immediately.

A test should pin down a form with two wrong properties and an unknown class, checking that all three line numbers appear in order. It should also check that a single mistake gives exactly one line, that properties inside an unknown child are not reported, and that ten and eleven mistakes differ by the closing count. A last case should confirm that a component created after a mistake is no longer loading once the `Error` is caught.

@@ -70,6 +70,8 @@
         // The root is adopted first, so it gets creation index 0 and heads m_created.
         adopt(root, form);
         readObject(root, root, form);
+        // Raised before references are resolved: one may name an object that was passed over.
+        throwProblems();
         // References can be pointed only once every object of the form exists, hence after the
         // whole tree is read.
         formreading::resolveReferences(m_context);
@@ -110,21 +112,28 @@
             setProperty(object, property);
         // The children of a control go into it; those of a non-widget into its container.
         QWidget *inner = object->isWidgetType() ? static_cast<QWidget *>(object) : container;
-        for (const FormNode &child : node.children)
-            readObject(create(inner, child), inner, child);
-    }
-
+        for (const FormNode &child : node.children) {
+            // A child that could not be created is passed over with all it contains.
+            if (QObject *made = create(inner, child))
+                readObject(made, inner, child);
+        }
+    }
+
+    // Null when the object cannot be created; the problem is reported then.
     QObject *create(QWidget *container, const FormNode &node)
     {
         const auto factory = registry().constFind(node.className);
         if (factory == registry().constEnd()) {
-            fail(node.line, QStringLiteral("Neznámá třída %1 objektu %2.")
-                                .arg(QString::fromLatin1(node.className), node.name));
+            report(node.line, QStringLiteral("Neznámá třída %1 objektu %2.")
+                                  .arg(QString::fromLatin1(node.className), node.name));
+            return nullptr;
         }
         QObject *object = (*factory)(container);
-        if (!object)
-            fail(node.line, QStringLiteral("Objekt %1 třídy %2 nelze vytvořit.")
-                                .arg(node.name, QString::fromLatin1(node.className)));
+        if (!object) {
+            report(node.line, QStringLiteral("Objekt %1 třídy %2 nelze vytvořit.")
+                                  .arg(node.name, QString::fromLatin1(node.className)));
+            return nullptr;
+        }
         // A non-widget is owned by the root; a widget the factory did not place in the container
         // is moved there.
         if (!object->isWidgetType())
@@ -141,23 +150,41 @@
     {
         try {
             // The object's own Qt property wins over a same-named entry of the standard table; an
-            // Error from either is rethrown with the form line and the object's description.
+            // Error from either is reported with the form line and the object's description.
             if (formreading::setQtProperty(object, property.name, property.value, m_context))
                 return;
             if (formreading::setStandardProperty(object, property.name, property.value, m_context))
                 return;
         } catch (const Error &error) {
-            fail(property.line, QStringLiteral("%1: %2").arg(formreading::describeObject(object),
-                                                             error.message()));
-        }
-        fail(property.line,
-             QStringLiteral("Objekt %1 nemá vlastnost %2.")
-                 .arg(formreading::describeObject(object), QString::fromLatin1(property.name)));
-    }
-
-    [[noreturn]] static void fail(int line, const QString &what)
-    {
-        throw Error(QStringLiteral("Chyba ve formuláři na řádku %1: %2").arg(line).arg(what));
+            report(property.line, QStringLiteral("%1: %2").arg(formreading::describeObject(object),
+                                                               error.message()));
+            return;
+        }
+        report(property.line,
+               QStringLiteral("Objekt %1 nemá vlastnost %2.")
+                   .arg(formreading::describeObject(object), QString::fromLatin1(property.name)));
+    }
+
+    // Records a problem and lets the walk go on, so that one read tells of the others too.
+    void report(int line, const QString &what)
+    {
+        ++m_problemCount;
+        if (m_problems.size() < MaxProblems) {
+            m_problems.append(
+                QStringLiteral("Chyba ve formuláři na řádku %1: %2").arg(line).arg(what));
+        }
+    }
+
+    // Raises the reported problems as one Error, a line for each; does nothing without any.
+    void throwProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QString message = m_problems.join(QChar(u'\n'));
+        const qsizetype others = m_problemCount - m_problems.size();
+        if (others > 0)
+            message += QStringLiteral("\nDalších chyb: %1").arg(others);
+        throw Error(message);
     }
 
     // Parents before their children, so each is placed in its parent's final size.
@@ -223,6 +250,10 @@
 
     formreading::Context m_context;
     QList<QObject *> m_created;
+    // The problems told in full; any further ones are only counted.
+    static constexpr qsizetype MaxProblems = 10;
+    QStringList m_problems;
+    qsizetype m_problemCount = 0;
 };
 
 } // namespace
